A gain chosen while a mixer cross-point is cut is replaced by the card's gain at the next poll, and activating the cross-point does not send it. The model should keep that gain while the cross-point is cut and apply it on activation, unless the card itself opened the cross-point.

Today setActivated writes only the mute node. A gain set while the route is cut probably stays in the model, because setGain appears to write to the card only for an activated route, so activation has to deliver it and currently does not. wasapiPoll makes this worse: it reads Node::Mixer whatever the mute says and passes the result to setGain, so the card's old gain overwrites the chosen one before the user can activate the route.

Both places have to change. If only setActivated wrote gain_, the poll would usually have reset gain_ already. If only the poll left the gain alone, the model would show a value that the card never receives. I write the gain before the mute, so that the signal does not pass briefly at the old level. A flag for a pending gain would be more precise, but it needs a new member in the class. Skipping the gain read while the card is muted is enough, at the cost that a gain changed on the card by another program during the cut is no longer picked up.

The opposite direction needs care. When another program unmutes the cross-point, the poll calls setActivated(true), which would now push the model's gain over the card's. So the poll takes the card's gain first and activates afterwards, which means gainChanged comes before activatedChanged in that case. If that gain read fails, the activation waits for a later successful poll, because activating with a stale gain_ would overwrite the card's value. Without a mute node, the model's own activated_ decides whether the gain is read.

Take a muted card holding -900, where the user sets -60. Today the next poll returns the model to -900, and activation writes only 0 to the mute node. With the change, the poll leaves -60 in place, and activation writes -60 to the mixer node and then 0 to the mute node. If the card instead unmutes itself at -200, the model ends up activated at -200. A test should pin down both cases, including the order of the two writes.

@@ -77,6 +77,10 @@
 {
     if (activated == activated_)
         return;
+    // The gain may have been set while the cross-point was cut. It goes to the card before the mute
+    // is lifted, so that the signal does not pass at the old gain first.
+    if (activated)
+        write(Node::Mixer, gain_, mixerVolumeFailure);
     // The node holds a mute, the reverse of activated: 0 lets the signal pass, 1 cuts it.
     write(Node::MixerMute, activated ? 0 : 1, mixerMuteWriteFailure);
     activated_ = activated;
@@ -98,12 +102,15 @@
 void Route::wasapiPoll()
 {
     try {
-        // A failed read leaves the try block at once, so the gain is not read and the failure
-        // streak is not ended.
-        if (has(Node::MixerMute))
-            setActivated(read(Node::MixerMute, mixerMuteReadFailure) == 0);
-        if (has(Node::Mixer))
+        // A failed read leaves the try block at once, so the activation is not updated and the
+        // failure streak is not ended.
+        const bool passes = has(Node::MixerMute) ? read(Node::MixerMute, mixerMuteReadFailure) == 0 : activated_;
+        // While the cross-point is cut, the model's gain may still be waiting for the activation.
+        // When the card lifts the mute itself, its gain is taken first, because setActivated writes
+        // the model's gain to the card.
+        if (passes && has(Node::Mixer))
             setGain(read(Node::Mixer, mixerVolumeFailure));
+        setActivated(passes);
         failures_->succeeded(this);
     } catch (const Error& e) {
         failures_->failed(this, e);
